The audio device always opens with a buffer of 1024 sample frames, even when the player sets SDL_AUDIO_SAMPLES. Honour that variable for power-of-two sizes from 64 to 8192, so players can trade latency against crackling. Warn about any other non-empty value and use 1024.

OpenDevice passes a literal 1024 as the chunk size to OpenAudioDevice. At 44100 Hz that is about 23 ms per buffer, a sensible default but not right for every machine: a slow one may crackle and need more, and a fast one could respond sooner with less. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the requested size is 0. Because we always request 1024, setting the variable has no effect.

The shortest fix would be to pass 0 whenever the variable is set and let SDL parse it. I prefer to read it here, because then a typo cannot reach the device and our own default stays 1024 instead of whatever SDL would choose. A new constructor argument would be the wrong place for this, since the right size depends on the player's machine and not on the game. I accept only powers of two, which is what SDL recommends for this field, and I limit them to 64 through 8192. Comparing the text with each permitted size also rejects trailing characters, signs and overflowing numbers without separate parsing checks.

With the variable unset or empty, the device is still asked for 1024 frames. With "256", the present call asks for 1024 and the new one asks for 256, about 6 ms at 44100 Hz. With "4096" it asks for 4096, about 93 ms. With "1000" or "512x", it logs a warning and asks for 1024, so a bad value never costs the player the sound. The rate, format, channel count and failure path of the call stay as they are.

The opening may run on its own thread. The new code there only reads the environment and may write one log line, and the log accepts lines from any thread. AudioSystem has no query for the buffer size, so a test can set the variable to "1000" under the dummy driver, attach a log sink, and check that the warning appears and hasDevice() is still true. With "256" it should see no such warning. The test must restore the variable afterwards so that other tests keep the default.

@@ -76,13 +76,29 @@
   int channels = 2;
 };
 
+constexpr int kBufferFrames = 1024;  // unless the player asks for another size
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The device buffer's size in sample frames: what SDL_AUDIO_SAMPLES asks for, when that is a
+// power of two within the limits. A smaller buffer sounds sooner, a larger one crackles less.
+int BufferFrames() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!asked || !*asked) return kBufferFrames;
+  for (int n = kMinBufferFrames; n <= kMaxBufferFrames; n *= 2)
+    if (std::to_string(n) == asked) return n;
+  log::Warn("audio: SDL_AUDIO_SAMPLES='", asked, "' is not a power of two from ",
+            kMinBufferFrames, " to ", kMaxBufferFrames, "; using ", kBufferFrames);
+  return kBufferFrames;
+}
+
 // Loads the mixer and opens the default device; touches nothing else, so it may run on a
 // thread of its own while the game starts.
 Device OpenDevice() {
   Device d;
   const MixerApi* mix = LoadMixer();
   if (!mix) return d;
-  if (mix->OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr,
+  if (mix->OpenAudioDevice(44100, AUDIO_F32SYS, 2, BufferFrames(), nullptr,
                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     log::Warn("audio: no audio device (", Mix_GetError(), "); the game stays silent");
     return d;
